The end-of-challenge board tests leave several ways off the won board unchecked. The won board's retry button is never pressed, whether the challenge was an ordinary one or an arena's tenth. Main menu is not tried from the tenth challenge's board, and neither is the step from the ninth challenge to the tenth. The failed board's retry is checked for its challenge number but not for its arena. Please cover these exits, and confirm that a tenth win leaves the won board without a next button. A regression there would send the player to the wrong round or screen.

The won board carries up to three buttons, and for each one I want to know where the player lands after confirming it. Next is confirmed from challenge 3 of arena 0, and main menu is confirmed from challenge 4 of arena 2. Retry is not confirmed on the won board at all: the retry test starts from a failed board. A won board whose retry button were wired to the next challenge, or to nothing, would pass today.

The tenth challenge is the special case of this board. The looped test at the top checks that it has two cells instead of three and that main menu is selected. It does not confirm either of those buttons, and the main menu test always plays challenge 4. So the board that differs most from the others is inspected at rest but never left.

The failed board's retry test has a smaller weakness. It plays challenge 5 of arena 1, and after the confirm it checks `skipIntro` and that `challengeNum` is 5. It does not look at `currentGameSetup.arena`. If retry reset the arena to 0 and kept the number 5, the test would still succeed, although the player would be in the wrong arena. The next-challenge test does compare the arena, so the two tests disagree about what identifies a round.

I therefore want one helper that states what "this round is now running" means. `expectRound` takes an arena and a challenge number, calls `roundShown`, records a failure when that is null, and compares both values with `currentGameSetup`. With arena 1 and challenge 5 in the failed test, a setup left at arena 0 and challenge 5 passes the present checks and fails the new ones. The existing next-challenge expectations, arena 0 and challenge 4, carry over without loss, and its campaign mode check stays where it is.

The helper returns the scene instead of asserting internally. A fatal googletest assertion only works in a function that returns void, and two existing tests need the pointer afterwards to read `skipIntro`. So the helper uses non-fatal expectations, and a test that dereferences the result asserts on it first. I could have passed the expected `skipIntro` in as a third argument, but that would force the won board's retry to state a value too.

I deliberately do not state that value. The failed board's retry skips the introduction, and the won board's retry probably does the same through the shared base, but that still has to be checked. What retry must mean on any board is the same arena and the same challenge, and that is what the new cases pin down.

For the ordinary won board I play challenge 3 of arena 1. Arena 1 is a better choice than arena 0, because an arena accidentally reset to zero then shows up. From next, one step left reaches main menu, as the main menu test already relies on. A second step left should reach retry, since the looped test measures a positive distance from retry to main menu. I check the selection after each step, so a navigation fault is reported as such and not as a wrong round.

The same test is a good place for the input delay. `dzMenuChallengeSucceeded` documents that input counts only after 0.9 s, and a disabled `dzMenu` ignores every control, moves included. I tap left after 40 frames, well inside the delay, and expect next to remain selected. Another 20 frames bring the total to 60, the wait the main menu test already uses before it navigates. If the early move did count, the selection would be on main menu, and the check would fail at that point.

The tenth board needs its own case, because its route to retry is one step and not two. After challenge 10 of arena 0 the selection starts on main menu, one tap left should select retry, and confirming it must give arena 0 and challenge 10. An off-by-one in this path would show up as 11 or 9. I keep these cases as separate tests and do not loop over them, since each one ends with a round as the running scene, and a loop would have to rebuild the stage after every round.

The ninth challenge is the other side of the same boundary. It is the last one with a next button, and confirming that button from arena 2 must start challenge 10 of arena 2. I also check that `skipIntro` is false there, because `onNextChallenge` promises the introduction. If the last step were treated as already past the end, the challenge 3 case would not reveal it, as it only moves from 3 to 4.

For main menu I extend the existing loop, since each of its passes already builds a bare stage. A pass now carries two values: whether the board is won, and which challenge was played. The first two passes keep challenge 4, and the third is a won board after challenge 10. All of them stay in arena 2, so the hub expectations of arena 2, mode index 1 and the returning state hold unchanged for the new pass.

The navigation inside that loop has to follow the board. The failed board moves right from retry and the ordinary won board moves left from next, but the tenth board starts on main menu. Applying today's left tap there would move to retry, and the assertion on `mainMenuButton` would fail. So the tenth pass taps nothing before confirming. Two passes now share the message "won 1", so I add a trace with the challenge number to tell their failures apart.

One more check belongs in the looped test. `nextButton` is documented as null after the tenth challenge, while the present lines only count the cells. If a tenth board created a next button and merely left it out of the menu, the count would still be 2 and nothing would fail. Comparing the pointer's nullness with `c.tenth` closes that hole, and for challenges 3 and 9 it also requires the button to exist.

All of this stays within the tests and changes nothing a player sees. The main assumption I make is that the won board's retry replaces the scene directly, as the failed board's does, because `roundShown` yields null for a transition. That is probably so given the common base, and starting a retry at once is the behaviour worth pinning anyway. If it were ever changed to a fade, `expectRound` would report the missing round first, and its message names the transition as a possible cause.

@@ -66,6 +66,16 @@
             return nullptr;
         }
         return dynamic_cast<dzGameScene*>(running->getChildren().front());
+    }
+    // Expects that a round replaced the test scene at once and that the setup names this arena and
+    // challenge. Returns the round, or null with a failure recorded.
+    dzGameScene* expectRound(int arena, int challenge)
+    {
+        dzGameScene* round = roundShown();
+        EXPECT_NE(round, nullptr) << "no round, or a transition to it";
+        EXPECT_EQ(currentGameSetup.arena, arena);
+        EXPECT_EQ(currentGameSetup.params["challengeNum"].asInt(), challenge);
+        return round;
     }
 };
 
@@ -92,6 +102,8 @@
             dzLocalization::getInstance()->getText(c.tenth ? "challenge_tenth_won" : "challenge_won"))
             << name;
         EXPECT_EQ(board->menu->cells.size(), c.tenth ? 2u : 3u) << name;
+        // The button is missing altogether, not merely left out of the menu.
+        EXPECT_EQ(board->nextButton == nullptr, c.tenth) << name;
         EXPECT_EQ(current(board), c.tenth ? static_cast<dzMenuItem*>(board->mainMenuButton) : board->nextButton)
             << name;
         // The buttons hang 10 units below the board, 10 units apart.
@@ -127,11 +139,9 @@
     // arena in campaign mode, introduction kept.
     tap(kDzControlConfirm);
     frame();
-    dzGameScene* round = roundShown();
-    ASSERT_NE(round, nullptr) << "no transition";
+    dzGameScene* round = expectRound(0, 4);
+    ASSERT_NE(round, nullptr);
     EXPECT_FALSE(round->skipIntro);
-    EXPECT_EQ(currentGameSetup.arena, 0);
-    EXPECT_EQ(currentGameSetup.params["challengeNum"].asInt(), 4);
     EXPECT_EQ(currentGameSetup.gameMode, kDzGameModeCampaign);
 }
 
@@ -152,17 +162,70 @@
     EXPECT_EQ(roundShown(), nullptr) << "back does nothing";
     tap(kDzControlConfirm);
     frame();
-    dzGameScene* round = roundShown();
-    ASSERT_NE(round, nullptr) << "no transition";
+    dzGameScene* round = expectRound(1, 5);
+    ASSERT_NE(round, nullptr);
     EXPECT_TRUE(round->skipIntro);
-    EXPECT_EQ(currentGameSetup.params["challengeNum"].asInt(), 5);
+}
+
+TEST_F(dzMenuChallengeBoardTest, WonBoardRetriesTheChallengeJustWon)
+{
+    play(1, 3);
+    dzMenuChallengeSucceeded* board = showWon();
+    // 40 frames fall inside the 0.9 s in which input is ignored; 20 more pass it.
+    frames(40);
+    tap(kDzControlMenuLeft);
+    EXPECT_EQ(current(board), board->nextButton) << "moves are ignored as well";
+    frames(20);
+    // Retry is two steps to the left of next, past main menu.
+    tap(kDzControlMenuLeft);
+    EXPECT_EQ(current(board), board->mainMenuButton);
+    tap(kDzControlMenuLeft);
+    ASSERT_EQ(current(board), board->retryButton);
+    EXPECT_EQ(roundShown(), nullptr) << "moving starts nothing";
+    tap(kDzControlConfirm);
+    frame();
+    // The challenge just won, not the one after it.
+    expectRound(1, 3);
+}
+
+TEST_F(dzMenuChallengeBoardTest, TenthBoardRetriesTheTenthChallenge)
+{
+    play(0, 10);
+    dzMenuChallengeSucceeded* board = showWon();
+    frames(60);
+    // Without a next button the selection starts on main menu, one step from retry.
+    ASSERT_EQ(current(board), board->mainMenuButton);
+    tap(kDzControlMenuLeft);
+    ASSERT_EQ(current(board), board->retryButton);
+    tap(kDzControlConfirm);
+    frame();
+    expectRound(0, 10);
+}
+
+TEST_F(dzMenuChallengeBoardTest, NextAfterTheNinthChallengeStartsTheTenth)
+{
+    play(2, 9);
+    dzMenuChallengeSucceeded* board = showWon();
+    frames(60);
+    ASSERT_EQ(current(board), board->nextButton);
+    tap(kDzControlConfirm);
+    frame();
+    dzGameScene* round = expectRound(2, 10);
+    ASSERT_NE(round, nullptr);
+    EXPECT_FALSE(round->skipIntro);
 }
 
 TEST_F(dzMenuChallengeBoardTest, MainMenuOfEitherBoardFadesToTheHubsCampaignList)
 {
+    struct Case {
+        bool won;
+        int challenge;
+    };
+    // The failed board, the won board with a next button and the won board of a tenth challenge.
     // Each pass ends by leaving for a hub, so the next pass first builds a bare stage and points
     // the controller at a fresh host node.
-    for (bool won : { false, true }) {
+    for (const auto& [won, challenge] : { Case { false, 4 }, Case { true, 4 }, Case { true, 10 } }) {
+        SCOPED_TRACE("challenge " + std::to_string(challenge));
         // A new stage in place of the hub the last board led to.
         controller.clear();
         Scene* stage = Scene::create();
@@ -171,15 +234,15 @@
         controller.init(host, 999);
         _director->replaceScene(stage);
         frame();
-        play(2, 4);
+        play(2, challenge);
         dzMenuChallengeBoard* board = won ? static_cast<dzMenuChallengeBoard*>(showWon()) : showFailed();
         frames(60);
         // Left from next on the won board and right from retry on the failed board both reach main
-        // menu.
-        if (won) {
+        // menu. The board of a tenth challenge starts on it.
+        if (!won) {
+            tap(kDzControlMenuRight);
+        } else if (challenge < 10) {
             tap(kDzControlMenuLeft);
-        } else {
-            tap(kDzControlMenuRight);
         }
         ASSERT_EQ(current(board), board->mainMenuButton);
         tap(kDzControlConfirm);
